Table of contents entries whose titles do not occur in the chapter text get an estimated offset, which can fall between the two halves of a surrogate pair. Cutting the text there breaks an emoji or rare ideograph. Entries should start on a whole code point.

Offsets count UTF-16 code units into the chapter text. An entry whose title is not found as a line gets an offset interpolated from the page numbers, and that arithmetic knows nothing about the characters it lands on. The final loop only keeps offsets increasing and caps them at length. Its previous + 1 step is just as blind, so it can also move an entry from a high surrogate onto the low surrogate after it. Whoever cuts the text at such an offset gets a lone surrogate on each side, which probably shows as a replacement glyph.

I make the correction in that final loop, after the cap, because only there is each offset settled. Correcting the interpolated value earlier would miss offsets that previous + 1 pushes into a pair. I move forward because moving back by one could land on the previous entry's offset and undo the strict increase. One step is enough, and since it applies only below length, it cannot pass the end. It also cannot land on a later exact match: such a match starts a line, so the unit before it is a line terminator, not a low surrogate.

Take a body that starts at 13 in a text of length 17 and consists of a letter, an emoji and another letter, so the emoji occupies units 14 and 15. If the loop receives 13 and 15, it leaves both alone today, and the second entry starts on the low surrogate. With the check, the second becomes 16, the letter after the emoji. If the body is a single emoji at 13 and 14 and the loop receives 13 and 14, the second entry becomes 15, the text length, which the loop already allows for crowded entries.

Lone surrogates must not trigger the move, so the check requires a high surrogate directly followed by a low one. Tests should pin down both examples, an offset already at the start of a pair, which stays, and a lone low surrogate, which stays too.

@@ -82,6 +82,13 @@
         }
     }
     return -1;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair. Lone surrogates are units of their own, so
+// an offset next to one splits nothing.
+bool splitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
 QList<qint64> resolveContentOffsets(QStringView text, qsizetype bodyStart, const QList<ParsedEntry> &entries)
@@ -147,13 +154,18 @@
         offsets[j] = std::clamp(static_cast<qint64>(offset), qint64(bodyStart), length);
     }
 
-    // Strictly increasing; entries that crowd the end of the text all sit at its end.
+    // Strictly increasing and never inside a surrogate pair; entries that crowd the end of the text all sit
+    // at its end. An offset inside a pair moves forward, as moving back could meet the previous entry. The
+    // step cannot land on a later exact match: that one follows a line terminator, not a surrogate.
     qint64 previous = qint64(bodyStart) - 1;
     for (qint64 &offset : offsets) {
         if (offset <= previous) {
             offset = previous + 1;
         }
         offset = std::min(offset, length);
+        if (splitsSurrogatePair(text, qsizetype(offset))) {
+            ++offset;
+        }
         previous = offset;
     }
     return offsets;
